The cgroup2 tests cover a hierarchy that is present and visible much better than one that is covered, elsewhere or gone. The preference for a mount below /sys/fs/cgroup is only tried with a mount exactly at that point. Nothing checks a mount hidden by another file system type, whether a mount shows at or below a folder, or what the group operations answer when the group's folder is missing. Callers depend on these answers on unusual systems and during cleanup. Please cover these cases using mountinfo texts and temporary paths, without needing a real cgroup.

The tests describe themselves as covering where the cgroup2 hierarchy is mounted in pure, hybrid and bound layouts, and how groups map to folders. The header promises more than that. It says a mount is hidden by any mount at the same point on top of it. It also offers Cgroup2MountedAtOrBelow and documents what the operations on a group folder return. I want the tests to reach the answers that matter when the hierarchy is covered, elsewhere or already gone, because those are the answers callers use to fall back or to finish cleaning up.

The clearest weakness is in PrefersAMountBelowSysFsCgroup. Its comment says that a mount below /sys/fs/cgroup wins even when another one is listed first, but the text it builds is the /run/other line followed by kPure, and kPure mounts exactly at /sys/fs/cgroup. An implementation that compared the mount point for equality with /sys/fs/cgroup would pass, and then could pick /run/other on a hybrid system that has a second cgroup2 mount. The test name and comment claim a case that the inputs never exercise.

I therefore rewrite that test around four combinations: the mount elsewhere before and after kPure, and before and after kHybrid. Today, the /run/other line followed by kPure has to give /sys/fs/cgroup, and that stays. The new input of the same line followed by kHybrid has to give /sys/fs/cgroup/unified, and so does the reversed order. The reversed orders matter because a function that simply took the last cgroup2 line would satisfy the present check. The lone mount at /run/other is still expected to be used, so no existing check is lost.

The /run/other line is currently spelled out twice inside that test, and the new cases would repeat it several more times. I give it a name beside the other layouts, kElsewhere. The string is unchanged, so the two existing expectations still run on the same input. This also keeps each new expectation on one line, where the order of the two texts is easy to see.

The next gap is hiding. The header describes the visible mount as one that no other mount hides, and it does not limit the hiding mount to cgroup2. I add a text for a tmpfs with id 95, parent 30 and mount point /sys/fs/cgroup. Appended to kPure, whose cgroup2 mount has id 30 and the same mount point, it leaves no visible cgroup2 mount, so FindCgroup2Mount should return nullopt. A search that filtered the cgroup2 lines first and only then looked for hiding would wrongly report /sys/fs/cgroup.

Hiding and preference also interact. If the covered text is followed by the mount at /run/other, the result should be /run/other, because a hidden mount cannot be preferred. If a cgroup2 mount of /orvane-test-8 with parent 95 lies on top of the tmpfs, it is visible again, and its root should be reported instead. Together these cases separate "something once covered this point" from "what is on top now".

I also want the opposite case, so that an overly eager rule fails. A tmpfs at /sys/fs/cgroup/net whose parent is mount 30 is a child of the cgroup2 mount, but it shows at another point. It covers only that folder, so the expected mount point is still /sys/fs/cgroup. I keep the parent ids consistent in each of these texts because the implementation may use either the parent id or the order of the lines to decide what is on top. Realistic ids make the expectations hold under both readings.

In the hybrid part of the first test, only the mount point is checked, while the pure part also checks the root. The root matters because groups are mapped to folders relative to it, so I add the matching expectation that it is "/". The kHybrid line for mount 42 has / as its fourth field, so this follows directly from the input.

Cgroup2MountedAtOrBelow gets a test of its own. According to the header it tells whether the mount shows at a folder or below it, and nftables is the reason it exists. With the folder /sys/fs/cgroup, mounts at that path and at /sys/fs/cgroup/unified should give true, while one at /run/other should give false. Direction is worth pinning down as well: a mount at /sys/fs/cgroup does not show at or below /sys/fs/cgroup/unified. I also include /sys/fs/cgroup-old, which shares the text prefix but is a sibling, because a plain prefix comparison would accept it.

For the operations, I considered creating a real cgroup, but that needs a writable hierarchy and suitable privileges, so the result would depend on the machine. A missing folder needs neither and is a situation that cleanup code has to handle. Moving the process into such a folder should return ENOENT, since the function returns the errno and nothing can be opened below a path that does not exist. The member list should be empty. EndCgroupMembers is documented to return true when the folder is not there, and RemoveCgroup returns true when it is gone. I pass 0 as the wait so that no time is spent waiting.

I check that the folder does not exist both before and after these calls. The first check ensures that the test really exercises the missing case, and the second shows that none of the operations creates the folder. RemoveCgroup also gets an ordinary empty folder with no members, which it should remove. That relies on it using normal directory removal, which its description strongly suggests. I leave out EndCgroupMembers on an ordinary folder, because the header does not say what happens when the kernel's control files are absent from an existing folder.

The path is built from testing::TempDir() and the process id, so that test processes running side by side do not share it. This needs the headers for ENOENT, std::filesystem and getpid, but no new library. The opening comment also has to change, because it names only the layouts and the mapping to folders. Everything stays within the test program, so the functions under test and their callers are unaffected.

@@ -1,9 +1,13 @@
 // Where the cgroup2 hierarchy is mounted, read from mountinfo texts of pure,
-// hybrid and bound layouts, and how groups map to folders under it.
+// hybrid, bound and covered layouts, how groups map to folders under it, and
+// what the operations on a group answer when its folder is missing.
 #include "platform/cgroup2.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace orvane::platform {
@@ -22,6 +26,19 @@
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+// A tmpfs on top of the mount of kPure: its parent is that mount (30), and it shows at the same
+// point.
+constexpr const char* kPureCover = "95 30 0:52 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw\n";
+
+// A cgroup2 mount away from /sys/fs/cgroup.
+constexpr const char* kElsewhere = "50 22 0:40 / /run/other rw - cgroup2 cgroup2 rw\n";
+
+// A path where no folder exists. The process id keeps test processes apart.
+std::string MissingFolder() {
+    const std::string name = "orvane-no-group-" + std::to_string(getpid());
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
 TEST(Cgroup2Test, FindsTheMountOfPureAndHybridLayouts) {
     auto mount = FindCgroup2Mount(kPure);
     ASSERT_TRUE(mount);
@@ -30,6 +47,7 @@
     mount = FindCgroup2Mount(kHybrid);
     ASSERT_TRUE(mount);
     EXPECT_EQ(mount->mount_point, "/sys/fs/cgroup/unified");
+    EXPECT_EQ(mount->root, "/");
     // A line with only a version 1 cgroup mount gives no cgroup2 mount.
     EXPECT_FALSE(FindCgroup2Mount("33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw\n"));
     EXPECT_FALSE(FindCgroup2Mount(""));
@@ -47,14 +65,34 @@
     EXPECT_EQ(mount->mount_point, "/sys/fs/cgroup/unified");
 }
 
+TEST(Cgroup2Test, AMountOfAnotherTypeHidesItToo) {
+    const std::string covered = std::string(kPure) + kPureCover;
+    EXPECT_FALSE(FindCgroup2Mount(covered));
+    // A hidden mount is not preferred over a visible one elsewhere.
+    auto mount = FindCgroup2Mount(covered + kElsewhere);
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->mount_point, "/run/other");
+    // A cgroup2 mount on top of the tmpfs is visible again.
+    mount = FindCgroup2Mount(covered +
+                             "97 95 0:26 /orvane-test-8 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->root, "/orvane-test-8");
+    // A child mount at another point hides only its own folder.
+    mount = FindCgroup2Mount(std::string(kPure) +
+                             "96 30 0:53 / /sys/fs/cgroup/net rw - tmpfs tmpfs rw\n");
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->mount_point, "/sys/fs/cgroup");
+}
+
 TEST(Cgroup2Test, PrefersAMountBelowSysFsCgroup) {
-    const std::string both =
-        "50 22 0:40 / /run/other rw - cgroup2 cgroup2 rw\n" + std::string(kPure);
-    // A mount below /sys/fs/cgroup wins even when another one is listed first. A lone mount
+    // A mount at or below /sys/fs/cgroup wins whether it is listed first or last. A lone mount
     // elsewhere is still used.
-    EXPECT_EQ(FindCgroup2Mount(both)->mount_point, "/sys/fs/cgroup");
-    EXPECT_EQ(FindCgroup2Mount("50 22 0:40 / /run/other rw - cgroup2 cgroup2 rw\n")->mount_point,
-              "/run/other");
+    const std::string elsewhere = kElsewhere;
+    EXPECT_EQ(FindCgroup2Mount(elsewhere + kPure)->mount_point, "/sys/fs/cgroup");
+    EXPECT_EQ(FindCgroup2Mount(kPure + elsewhere)->mount_point, "/sys/fs/cgroup");
+    EXPECT_EQ(FindCgroup2Mount(elsewhere + kHybrid)->mount_point, "/sys/fs/cgroup/unified");
+    EXPECT_EQ(FindCgroup2Mount(kHybrid + elsewhere)->mount_point, "/sys/fs/cgroup/unified");
+    EXPECT_EQ(FindCgroup2Mount(elsewhere)->mount_point, "/run/other");
 }
 
 TEST(Cgroup2Test, ReadsMountInfoLines) {
@@ -99,6 +137,17 @@
     EXPECT_FALSE(Cgroup2Folder(whole, "relative"));
 }
 
+TEST(Cgroup2Test, TellsWhetherAMountShowsAtOrBelowAFolder) {
+    const Cgroup2Mount pure{"/", "/sys/fs/cgroup"};
+    const Cgroup2Mount hybrid{"/", "/sys/fs/cgroup/unified"};
+    EXPECT_TRUE(Cgroup2MountedAtOrBelow(pure, "/sys/fs/cgroup"));
+    EXPECT_TRUE(Cgroup2MountedAtOrBelow(hybrid, "/sys/fs/cgroup"));
+    // A mount above the folder, one elsewhere, and one that only shares the text prefix.
+    EXPECT_FALSE(Cgroup2MountedAtOrBelow(pure, "/sys/fs/cgroup/unified"));
+    EXPECT_FALSE(Cgroup2MountedAtOrBelow({"/", "/run/other"}, "/sys/fs/cgroup"));
+    EXPECT_FALSE(Cgroup2MountedAtOrBelow({"/", "/sys/fs/cgroup-old"}, "/sys/fs/cgroup"));
+}
+
 TEST(Cgroup2Test, ReadsTheGroupOfAProcessAndItsLevel) {
     // Only the line for hierarchy 0, beginning "0::", names the cgroup2 group. A trailing "
     // (deleted)" is dropped.
@@ -113,5 +162,23 @@
     EXPECT_EQ(Cgroup2Level("/a/b/"), 2);
 }
 
+TEST(Cgroup2Test, AMissingGroupFolderHasNoMembersAndCountsAsGone) {
+    const std::string folder = MissingFolder();
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(MoveToCgroup(folder, getpid()), ENOENT);
+    EXPECT_TRUE(CgroupMembers(folder).empty());
+    EXPECT_TRUE(EndCgroupMembers(folder, 0));
+    EXPECT_TRUE(RemoveCgroup(folder));
+    // None of the calls creates the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(Cgroup2Test, RemovesAFolderWithoutMembers) {
+    const std::string folder = MissingFolder();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(RemoveCgroup(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace orvane::platform
